The holding history is written on a worker thread while the other tables are written on the calling one, and neither thread learns that the other has failed. When a small table cannot be written, the worker still builds the whole history, although nothing will be committed. The same happens the other way round with the large per-fund tables. Once one thread has failed, the other should give up its large tables promptly, so that the user sees the error without a pointless wait. The error that stopped the run must be the one that is thrown, and successful runs must write the same files.

writeTables splits the work in two. A WorkerThread runs writeHistory, while the calling thread writes the ranking, the sector preferences, the recent holdings, the operation records, the pools, the periods and the follow tables. The two threads meet only at history.join(), the last statement of the function. Until then they share folder and result, and neither of them has a way to tell that the other has already thrown.

A failure on either thread makes the whole run worthless, because writeAnalysis commits only after every table has been written. Yet the work goes on. If writeRanking throws, the exception leaves writeTables and the WorkerThread is destroyed, and its destructor probably waits for the thread, since the lambda captures folder and result by reference. During that wait writeHistory adds every remaining row and then calls finish(), which builds the index on CodeID and writes the file. The existing comment calls this table the biggest by far, so this is the longest wait that the function can impose.

Take a result with 2,000,000 history rows whose ranking file cannot be written. Today the loop in writeHistory still passes all 2,000,000 rows to addRow, finishes the table, and only then can the error of the ranking reach the caller. With a shared flag, suppose the ranking fails while the worker is at row 40,000. The worker sees the flag before its next row and returns, so about 1,960,000 rows, the index and the file write are all saved.

The opposite direction matters too. Suppose the history throws while the calling thread is at operation record 100,000 of 3,000,000. Today the calling thread adds the other 2,900,000 records, then writes the pools, the periods and the follow tables, and meets the error only at history.join(). With the flag it leaves the record loop at the next row and reaches the join directly.

The flag is a std::atomic<bool> that lives in writeTables and is passed by const reference to the functions that only read it. It has to be declared before the WorkerThread, so that it is destroyed after it and the thread can never read a dead object. Each thread's share of the work runs through a small helper that catches any exception, raises the flag and rethrows. The rethrow keeps the exception's type and message, which matters because callers are promised an error that names the file.

The order on the failing path also decides whether this helps at all. The flag must be up before the WorkerThread is destroyed, because that is where the calling thread probably waits. With the helper, the catch block runs inside the call to raiseOnThrow, so the flag is set before the exception starts to leave writeTables. Setting it in a handler around the whole function would be too late, because history would already have been destroyed by then.

I consider a special exception thrown from the loops to signal the stop, but it would need its own handler on both threads so that it never replaces the real error. A plain return is enough. Leaving a function early destroys a TableFileWriter on which finish() was never called, and the writer builds its table in memory and writes the file only in finish(). An abandoned table therefore leaves no partial file behind.

The return is safe only if a stopped thread can never look like a successful one. The worker returns early only when the calling thread has raised the flag, and in that case the calling thread's exception is already on its way out, so the commit is not reached. The calling thread returns early only when the worker has thrown, and then history.join() is the next statement. Join must pass the worker's exception on, and it probably does, because a failed history could otherwise be committed today. I want to confirm that in WorkerThread before relying on it.

Not every loop needs the check. The history, the recent holdings, the operation records and the dated follow values are the tables whose code already reuses one row vector because of their size, so I test the flag before each of their rows. I also test it once after the ranking, before the sector preferences are opened. The pools, the periods and the follow summaries are probably small enough to run to their end. In writeHistory I add one more test just before finish(), because the CodeID index and the file write come there, after the last row. An atomic read costs next to nothing beside an addRow call.

One visible difference remains, and I think it is the right one. If the history fails first and a later table on the calling thread would also have failed, today the calling thread's exception wins, because history.join() is never reached. Now the calling thread usually stops before that second failure, and the history's error is thrown. If the calling thread does throw, its own error still goes out as before. Both come from the same writer class, so handlers of std::runtime_error see no change in type.

To keep the table code as it is, I let the body of the present writeTables become writeOtherTables, and a new, short writeTables owns the flag, the worker and the join. That avoids indenting all the table code inside a lambda or a try block. On a successful run the flag is never raised, so the same rows go in the same order through the same writers, and the files are the same as today.

Tests should pin the outcome rather than the timing. One case makes the history's file impossible to write and expects an error that names it, with the data folder unchanged. A second does the same with the ranking's file, and a third checks that a normal run still gives complete tables. The history and the record table should have many rows in the failing cases, so that the early returns have a chance to be taken. How soon a thread stops depends on scheduling, so I would not assert a row count or a duration.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <vector>
 
 namespace tamso {
@@ -28,6 +29,20 @@
 // These tables' rows come ordered by fund, the column their lookups go by: its index is kept up as
 // they are added, far cheaper than sorting them again at the end.
 constexpr auto kRowsByFund = TableFileWriter::IndexBuild::WithRows;
+
+// Runs one thread's share of the tables. When it throws, failed is raised before the exception goes
+// on, so that the other thread can give up a result that will not be committed any more. The
+// writers of the large tables look at failed before each row and return once it is raised; a table
+// left that way was never finished, so no file of it is written.
+template <typename Write>
+void raiseOnThrow(std::atomic<bool>& failed, Write write) {
+    try {
+        write();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
 
 // Opened with the default index build rather than kRowsByFund, unlike the per-fund tables below.
 void writeRanking(const QString& folder, const AnalysisResult& result) {
@@ -46,12 +61,15 @@
     table.finish();
 }
 
-void writeHistory(const QString& folder, const AnalysisResult& result) {
+void writeHistory(const QString& folder, const AnalysisResult& result,
+                  const std::atomic<bool>& failed) {
     // One seven-value vector is reassigned for every row; assigning a braced list of the same
     // length reuses its storage instead of allocating per row.
     std::vector<TableValue> row(7);
     TableFileWriter history = openTableFileWriter(folder, kHoldingHistoryTable, kRowsByFund);
     for (const HoldingHistoryRow& r : result.history) {
+        if (failed)
+            return;
         // The change is written as its enum number, from 1 for New to 5 for Left, so
         // HoldingChange::Reduced becomes 4.
         row = {qint64(r.smID), qint64(r.codeID), qint64(r.reportDate),
@@ -59,15 +77,22 @@
                r.shareChange};
         history.addRow(row);
     }
+    // The index on CodeID is still to be built here, which is worth skipping too.
+    if (failed)
+        return;
     history.finish();
 }
 
 // Writes the backtest's dated values and then its summaries, both as per-fund tables; the two
-// writers are used one after the other, never open together.
-void writeFollowTables(const QString& folder, const FollowTables& follow) {
+// writers are used one after the other, never open together. Returns early, without the summaries,
+// when failed is raised while the values are added.
+void writeFollowTables(const QString& folder, const FollowTables& follow,
+                       const std::atomic<bool>& failed) {
     std::vector<TableValue> row(4);
     TableFileWriter values = openTableFileWriter(folder, kFollowValueTable, kRowsByFund);
     for (const FollowValueRow& r : follow.values) {
+        if (failed)
+            return;
         row = {qint64(r.smID), qint64(r.date), r.value, r.indexValue};
         values.addRow(row);
     }
@@ -80,11 +105,13 @@
     summaries.finish();
 }
 
-// Writes every other table on this thread, in a fixed order, while writeHistory runs alongside it.
-void writeTables(const QString& folder, const AnalysisResult& result) {
-    // The history, the biggest table by far, is built beside the others.
-    WorkerThread history([&] { writeHistory(folder, result); });
+// Writes every table but the history on the calling thread, in a fixed order, while writeHistory
+// runs alongside it. Returns early, with tables missing, when failed is raised meanwhile.
+void writeOtherTables(const QString& folder, const AnalysisResult& result,
+                      const std::atomic<bool>& failed) {
     writeRanking(folder, result);
+    if (failed)
+        return;
     TableFileWriter love = openTableFileWriter(folder, kSectorPreferenceTable, kRowsByFund);
     for (const SectorPreferenceRow& r : result.preferences)
         love.addRow({qint64(r.smID), qint64(r.plateID), qint64(r.optCount)});
@@ -94,6 +121,8 @@
     std::vector<TableValue> row(6);
     TableFileWriter recent = openTableFileWriter(folder, kRecentHoldingsTable, kRowsByFund);
     for (const RecentHoldingRow& r : result.recentHoldings) {
+        if (failed)
+            return;
         row = {qint64(r.smID),         qint64(r.codeID),        r.amount,
                qint64(r.optDirection), qint64(r.driftGainRate), qint64(r.compGrailRate)};
         recent.addRow(row);
@@ -101,6 +130,8 @@
     recent.finish();
     TableFileWriter all = openTableFileWriter(folder, kOperationRecordTable, kRowsByFund);
     for (const OperationRecordRow& r : result.records) {
+        if (failed)
+            return;
         row = {qint64(r.smID),          qint64(r.codeID),   r.amount,
                qint64(r.driftGainRate), qint64(r.holdTime), qint64(r.plateID)};
         all.addRow(row);
@@ -121,9 +152,20 @@
     for (const HoldingPeriodRow& r : result.periods)
         periods.addRow({qint64(r.smID), qint64(r.reportDate), r.curSum, qint64(r.stockCount)});
     periods.finish();
-    writeFollowTables(folder, result.follow);
+    writeFollowTables(folder, result.follow, failed);
+}
+
+// Writes all the tables on two threads; when one of them fails, the other stops early.
+void writeTables(const QString& folder, const AnalysisResult& result) {
+    // Declared before the history thread, which reads it until it has ended.
+    std::atomic<bool> failed{false};
+    // The history, the biggest table by far, is built beside the others.
+    WorkerThread history(
+        [&] { raiseOnThrow(failed, [&] { writeHistory(folder, result, failed); }); });
+    raiseOnThrow(failed, [&] { writeOtherTables(folder, result, failed); });
     // Joins before returning, since the history thread reads result and folder by reference and
-    // writes into folder until then.
+    // writes into folder until then. When the other tables were cut short, the history has thrown,
+    // and its error comes out here.
     history.join();
 }
 
